When a louder station keys very close to the channel being read, the low-pass lets a steady share of its tone through for as long as its key is down. Today cancelEdgeClicks treats each edge within a short stretch of its own. That leaves the steady leak standing in the middle of a dash, and it can carry the leak on into the space after a mark. The steady leak should come out along with the edge clicks, without the cancelling making a long mark louder. Channels where that leak is negligible should read practically as they do now.

In cancelEdgeClicks each edge of a mark gets a Click whose shape is the channel's answer to a step at that edge. The shape runs from half + 1 sums before the edge to half + 2 after it, cut to the channel. The same sums serve both for the least-squares fit and for the subtraction. That is right if the answer dies away after the edge, which is nearly so for a tone far outside the low-pass.

A step's answer does not die away, though. It settles to the tone's steady level through the filter. The existing comment speaks of tones 60-100 Hz off, where that level is tiny. But channels may lie 45 Hz apart, and the selective low-pass passes up to 35 Hz, so a louder tone can sit where its steady share is well above nothing. The linear picture of a leaked mark is then the start's step minus the end's step, and it only adds up if the start's step lasts as long as the end's.

Take a dash from 100 to 280 ms, with half at 60. The start's sums are 39 to 161 and the end's are 219 to 341. Sums 162 to 218 belong to neither, so the steady leak stays there in full. Around the end, the channel holds the steady tone minus the end's step. A share of -1 removes the click but leaves the steady tone in all of 219 to 341, including the space after 280, where the real leak was dying out. The fit sees this cost and settles on a smaller share, which leaves part of the click as well.

A dot from 100 to 160 ms shows the other form. The start covers 39 to 161 and the end 99 to 221. With the correct shares, 1 and -1, everything cancels up to 161. After that the start's step stops while the end's carries on, so sums 162 to 221 hold the steady tone in what should be a space.

So I let the start's shape run on to where its mark's last click ends. For the dash that is 39 to 341, and for the dot 39 to 221. With shares of 1 and -1 the two steps then cancel over the whole of both marks. The end's shape keeps its present length, because its own reach is already the limit.

The fit itself must not grow with the shape. The constant fitted beside each click stands for the neighbour's own mark, which is all but constant over one click but not over a whole dash. A fit over 303 sums would weaken exactly the protection that the existing comment describes. The Click therefore records in fitted how many sums the fit uses, and along, size, the two sums and n all stay on those, 123 for this dash. The longer shape only matters when the click is tested through its mark, when it is taken away and when it is put back.

I considered taking out only the transient, that is the step's answer less its steady level, which would keep each shape short. But the steady tone left in the channel begins at the same edge and overlaps that transient, so it would pull the fitted share away from its true value. I also considered a separate fit for the middle of the mark, but that piece and the end's step look much alike, and two sweeps may not separate them. Extending the start's share uses the relation the two steps already have.

The risk is that a share fitted near the start is extrapolated. If the tone's frequency is 1 Hz wrong, its phase is 72 degrees out after 200 ms, and subtracting it then adds power. So holdsThroughMark compares the power of the sums between the fitted stretch and the mark's end with and without the click. If taking it away would make them louder, only the fitted sums are touched, as now. The test stops at the mark's end because past it the end's step may still be in the channel, and would make a correct share look wrong. For the dot there is nothing to test, since the mark ends at 160, inside the fitted stretch, and the extension is short enough to accept.

Because that decision can differ between sweeps, each click must remember over how many sums it was last taken away. I keep share and taken in the Click in place of the separate shares vector, so putting a click back undoes exactly what was subtracted. For a click whose shape is no longer than its fit, the arithmetic stays as it is. At larger offsets the extension subtracts almost nothing, 79 dB down at 60 Hz through the selective low-pass.

A test should leak a lone dash and a lone dot through the selective taps at about 45 Hz, then check that both the middle of the dash and the space after each mark fall well below the uncancelled steady level. A second case should give a long mark a slightly wrong frequency and check that its middle does not gain power. A third should hold the result at 60 Hz to what it is now within a small tolerance.

@@ -31,8 +31,25 @@
 
 struct Click {
   std::ptrdiff_t first;
+  std::size_t fitted;  // how many sums, from `first` on, it is fitted over
+  std::size_t down;    // how many, from `first` on, come before its mark's end
   std::vector<std::complex<float>> shape;  // for a step of the mark's amplitude
+  std::complex<float> share = 0.0f;        // of the shape, as last taken away
+  std::size_t taken = 0;                   // over how many sums, from `first` on
 };
+
+// Whether the click's share, fitted about its edge, holds for the rest of
+// its mark: taken away from the sums between those it was fitted over and
+// the mark's end (`at` is the click's first sum), it leaves them no louder.
+// A tone's frequency read a little wrong turns it out of step in a long mark.
+bool holdsThroughMark(const Click& click, const std::complex<float>* at) {
+  double before = 0, after = 0;
+  for (std::size_t i = click.fitted; i < click.down; ++i) {
+    before += std::norm(at[i]);
+    after += std::norm(at[i] - click.share * click.shape[i]);
+  }
+  return after <= before;
+}
 
 }  // namespace
 
@@ -105,7 +122,13 @@
       const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::floor(edge)) - half - 1);
       const auto last = std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(std::ceil(edge)) + half + 2);
       if (last <= first) continue;
-      Click click{first, steps.answer(edge, first, static_cast<std::size_t>(last - first))};
+      // A start's step lasts until the end's step, the other way, has
+      // settled: its shape goes on to the last sum of the end's click.
+      const auto markEnd = static_cast<std::ptrdiff_t>(std::ceil(tone.marks[m].end));
+      const auto until = std::max(last, std::min<std::ptrdiff_t>(count, markEnd + half + 2));
+      const auto down = std::clamp<std::ptrdiff_t>(markEnd, first, until) - first;
+      Click click{first, static_cast<std::size_t>(last - first), static_cast<std::size_t>(down),
+                  steps.answer(edge, first, static_cast<std::size_t>(until - first))};
       for (auto& v : click.shape) v *= static_cast<float>(tone.amplitudes[m]);
       clicks.push_back(std::move(click));
     }
@@ -123,27 +146,34 @@
   // read 1.5% wrong from the whole file, 12.0% live; fitted with the
   // constant, 0.3% and 2.8%). Each sweep puts a click's last fit back
   // before fitting it again.
-  std::vector<std::complex<float>> shares(clicks.size(), 0.0f);
+  //
+  // A nearer tone also keeps a steady share of itself in the channel while
+  // its key is down: the level its step's answer settles to. The leaked
+  // mark is its start's step less its end's, so the start's is taken away
+  // as far as the end's is; cut short, it left the steady tone in the
+  // middle of a dash and in the space after a mark. It is still fitted over
+  // the sums about its edge alone, where the neighbour's mark is all but
+  // constant, and goes on past them only where it holds through its mark.
   for (int sweep = 0; sweep < kClickSweeps; ++sweep)
-    for (std::size_t c = 0; c < clicks.size(); ++c) {
-      const Click& click = clicks[c];
+    for (Click& click : clicks) {
       std::complex<float>* at = filtered.data() + click.first;
+      for (std::size_t i = 0; i < click.taken; ++i) at[i] += click.share * click.shape[i];
       std::complex<double> along = 0, shapeSum = 0, channelSum = 0;
       double size = 0;
-      for (std::size_t i = 0; i < click.shape.size(); ++i) {
-        at[i] += shares[c] * click.shape[i];
+      for (std::size_t i = 0; i < click.fitted; ++i) {
         along += std::conj(std::complex<double>(click.shape[i])) * std::complex<double>(at[i]);
         size += std::norm(click.shape[i]);
         shapeSum += std::complex<double>(click.shape[i]);
         channelSum += std::complex<double>(at[i]);
       }
-      const double n = static_cast<double>(click.shape.size());
+      const double n = static_cast<double>(click.fitted);
       along -= std::conj(shapeSum) * channelSum / n;
       size -= std::norm(shapeSum) / n;
       std::complex<double> share = size > 0 ? along / size : 0.0;
       if (std::abs(share) > 1) share /= std::abs(share);
-      shares[c] = std::complex<float>(share);
-      for (std::size_t i = 0; i < click.shape.size(); ++i) at[i] -= shares[c] * click.shape[i];
+      click.share = std::complex<float>(share);
+      click.taken = holdsThroughMark(click, at) ? click.shape.size() : click.fitted;
+      for (std::size_t i = 0; i < click.taken; ++i) at[i] -= click.share * click.shape[i];
     }
 }
 
